A listener that wants a single notification has to remove itself from inside its callback, and Remove also takes other registrations with the same callback and user data. Let a closure registered with flag bit 1 set be called once and then be gone from its list, also when its callback triggers the same list again or throws. It should combine with the exclusive bit. Closures without bit 1 behave as before.

The loop in Call looks at one flag, bit 0, and breaks after an exclusive closure. Any other bit a caller passes is stored and has no effect here, so a closure stays in its list until somebody removes it. A listener interested in one event has to call Remove from its own callback. By its declared contract, Remove unlinks every closure whose callback and user data match, so a second, permanent registration of the same pair disappears too. If the callback triggers the same list before it removes itself, it also runs a second time. The Add functions already accept an aFlags argument, so bit 1 can carry the new meaning without a new signature.

The main question is when to unlink. Doing it after the callback is unsafe, because the callback may already have removed the closure or destroyed the list, and the closure may by then serve another list from the pool. It would also leave the closure reachable for a nested call, and an exception would skip the unlinking. I therefore take the closure out just before its callback runs. Unlink resets the callback and user data through Release, so both must be copied into locals first, along with the exclusive bit and cursor.next.

Taking out one particular closure needs the link that points to it, so a small helper walks from head until it reaches that closure. Touching head at that point is safe: when a callback destroys the list, its closures are unlinked and cursor.next ends up null, so the loop does not come round again. The helper goes through Unlink rather than Release, because an outer call may have this closure as its next one. Unlink moves that cursor on to the successor, and so the outer call does not deliver the notification a second time.

Take a list with A registered with flags 2, followed by a plain B, and call it twice. With the present lines A and B each run twice. With the new lines the first call runs A and B, and the second runs B alone. With flags 3 on A, the present lines run A in both calls and never reach B. The new lines run A in the first call and stop there, because the exclusive bit is read before the closure is released, and the second call reaches B.

Tests should pin down both of those sequences, a callback that calls its own list again, and a callback that throws, after which Count must no longer include the closure. Another should register the same pair once with bit 1 and once without, and check that the plain registration survives. One existing trait remains: a closure appended by a callback while others still wait behind it is reached by the same call, so a one-time listener that registers itself again can run again in that call. The flag's description in the header names bit 0 alone and should probably mention bit 1 later.

@@ -64,6 +64,19 @@
   Release(c);
 }
 
+// Flag bit 1: the closure is for one notification. Call takes it out of its list just before its
+// callback runs, so neither a nested call nor a later one comes to it again, and an exception out
+// of the callback does not bring it back. May stand together with bit 0.
+const int kOnceBit = 1;
+
+// Takes this one closure out of the list whose head is at *at; the closure must be in that list.
+// Remove would not do: it takes every closure with the same callback and user data.
+void TakeOut(aClClosure** at, aClClosure* c) {
+  while (*at != c) at = &(*at)->next;
+  *at = c->next;
+  Unlink(c);
+}
+
 }  // namespace
 
 int32_t aClClosurePool::FreeCount() { return freeCount; }
@@ -120,10 +133,16 @@
   } scope;
   CallCursor& cursor = scope.cursor;
   for (aClClosure* c = head; c; c = cursor.next) {
-    // Read what the closure holds first: the callback may remove it, and the list with it.
+    // Read what the closure holds first: the callback may remove it, and the list with it. A
+    // closure for one notification goes back to the pool even before its callback runs.
     cursor.next = c->next;
     bool exclusive = c->flags.Test(0);
-    c->callback(c->userData, argument);
+    aClCallback callback = c->callback;
+    void* userData = c->userData;
+    // The list still exists here: had an earlier callback destroyed it, the cursor would have
+    // been moved on to null and the loop would have ended.
+    if (c->flags.Test(kOnceBit)) TakeOut(&head, c);
+    callback(userData, argument);
     if (exclusive) break;
   }
 }
